The full-screen film takes its rectangles from the screen size at the moment the skin is loaded. If the display changes resolution afterwards, the film and its 60-pixel caption band keep the old size until the skin is loaded again: the film no longer fills a larger screen, and the caption falls below a smaller one. The film screen should fit the current screen size whenever it is laid out. Selecting it again while it is already current should also lay it out and show its windows if the size has changed. Otherwise, reselecting a current screen should still do nothing.

The full-screen film is the one screen whose layout does not come from its button.ini. ReadLayout overwrites the first three rectangles with values worked out from ScreenSize(): the window covers the screen, the film covers everything but the last 60 rows, and the caption takes those 60 rows. This happens only while a screen is being loaded, and the comment there admits that a later change of the screen size needs a new load.

That is awkward because ApplyLayout already asks for ScreenSize() every time it places a screen. It therefore has the current size in hand, but for SCREEN_MOVIEFS it works with rectangles made for an older one. Its own comment explains that the film is never fitted because ReadLayout has already made its rectangles from the screen size. That argument only holds while the size is still the one from loading time.

Take a skin loaded at 1024 x 768 and a display that later goes to 1280 x 1024. Under the present lines the window rectangle stays 1024 by 768, the film keeps rows 0 to 708 and the caption keeps rows 708 to 768, so the film cannot fill the larger screen. With the change, the next layout gives a window of 1280 by 1024, a film from row 0 to 964 and a caption from row 964 to 1024, all 1280 wide.

The opposite direction is worse. Loaded at 1280 x 1024, the caption starts at row 964, and on a screen that is now 768 rows high that row lies below the bottom edge, so the caption cannot be seen with the window at the top of the screen. After the change the caption starts at row 708 and ends at row 768, which is the same result that a fresh load at 1024 x 768 gives.

Asking the main window to load the skin again would also correct the rectangles, but it is far too heavy for this. A load reads layout files, opens pictures and binds controls, and any of the file steps can fail. The film's rectangles depend on nothing but two numbers, so working them out again at layout time is cheap and has no failure to report.

I want the arithmetic in one place, so FullScreenFilmRects returns the window, film and caption rectangles for a given size, and FILM_CAPTION_HEIGHT names the 60. ReadLayout uses it in the same way as before, including the checks on rects.size(), so loading puts the same numbers into the same positions. ReadLayout still has to do this at load time, because the rectangles are probably what the picture size limit is worked out from.

To know whether the bound rectangles are out of date, I do not need a new member. For a loaded film screen, WindowRect is exactly {0, 0, W, H} for the size it was made for, so comparing it with the window rectangle for the current size answers the question. FilmOutdated does that, and it also requires the screen to be marked as loaded. A film screen that never loaded successfully is therefore treated as it is today.

Updating the placed windows is simple. The window takes the first rectangle, and the placed windows take the next ones in order, so the first placed window has the film's rectangle and the second has the caption's. ResizeFilmScreen replaces these by index. Any further placed window keeps the rectangle from the file, since ReadLayout never replaces more than three.

Controls need more care. If fewer than two windows are placed, the film's or the caption's rectangle belongs to a control instead. Bind uses up a rectangle even for a null control but stores only the controls that exist, so a position in Controls does not always tell which rectangle was used. I therefore look only at as many leading controls as there are film and caption rectangles left over, and compare GetRect() with the old film and caption rectangles. The two can never be equal, because the film ends at the row where the caption starts.

A control keeps its own copy of its rectangle, so a new one has to go in through SetSkin, the same call that Bind makes. I move that call into a small helper, BindControl, which both places use, and pass back the owner and the id that the control already reports. SetSkin is described as binding the control and nothing else. It still has to be checked that calling it a second time does not reset a text or a state that the caption holds.

Placing the test at the top of ApplyLayout covers the usual path, where SelectScreen switches to the film from another screen. It does not cover a resolution change while the film is already showing, because SelectScreen returns true as soon as the code equals the current one. For that case I let a repeated selection lay the film out again, but only when FilmOutdated says so. ApplyLayout also shows the film's windows and controls, so a caption hidden in the meantime would come back. I accept that for a layout that is really new.

In every other case a repeated selection returns true without touching anything, exactly as now. This includes code 0 before the first selection, which matches no screen. The main window's switching code calls SelectScreen with the new screen before it stores the code, and that order stays as it is. The comment above SelectScreen warns about storing the code first and says that nothing would then be laid out, so it needs an exception for the film.

The picture limit is still the one from loading. I leave it alone, since the pictures have been accepted by then and a part of a rectangle outside the picture is simply left unpainted. ApplyLayout also does not listen for display changes by itself. The owner has to select the film screen again if the size changes while it is showing.

A test should load the film screen with SetScreenSize at 1024 x 768, set 1280 x 1024, select the screen and expect film rows 0 to 964 and caption rows 964 to 1024. It should then store the code, go back to 1024 x 768, select the film again and expect the split at row 708. Further cases are a caption bound as a control behind one placed window, a null control before it, and a repeated selection at an unchanged size, which must leave a hidden caption hidden.

@@ -3,8 +3,9 @@
  * rectangles of button.ini, opens the pictures with a size limit worked out from those rectangles,
  * and then binds both to the windows and controls. SelectScreen hides the old screen, releases its
  * pictures and has ApplyLayout place the new one. The rectangles, pictures and bound widgets live
- * in m_screens, which loading fills and layout reads. The owner has to be set before loading,
- * because Bind passes it on to each control.
+ * in m_screens, which loading fills and layout reads. Only the full-screen film's rectangles change
+ * after loading: they follow the screen size, and ApplyLayout renews them when it is another one.
+ * The owner has to be set before loading, because Bind passes it on to each control.
  */
 #include "skin/skin.h"
 
@@ -27,6 +28,55 @@
 constexpr int64_t SKIN_DESIGN_HEIGHT = 768;
 // A rectangle whose edges are reversed has a negative size and becomes 0 here.
 int ClampSize(int64_t v) { return int(std::clamp<int64_t>(v, 0, MAX_WIDGET_SIZE)); }
+
+// Rows kept for the caption along the bottom of the full-screen film.
+constexpr int FILM_CAPTION_HEIGHT = 60;
+
+// What the full-screen film uses in place of the first three rectangles of its button.ini.
+struct FilmRects {
+  SkinRect window;
+  SkinRect film;
+  SkinRect caption;
+};
+
+// Example: on a 1024 x 768 screen the film gets rows 0 to 708 and the caption 708 to 768.
+FilmRects FullScreenFilmRects(QSize size) {
+  const int W = size.width(), H = size.height();
+  const int split = H - FILM_CAPTION_HEIGHT;
+  return {{0, 0, W, H}, {0, 0, W, split}, {0, split, W, H}};
+}
+
+// Whether this is the full-screen film, bound with rectangles made for another screen size. Its
+// window rectangle always covers the whole screen it was made for, so that one tells.
+bool FilmOutdated(const SkinScreen& screen, QSize size) {
+  return screen.code == SCREEN_MOVIEFS && screen.loaded && screen.WindowRect != FullScreenFilmRects(size).window;
+}
+
+// The pictures go in by address, and they belong to the screen, not to the control.
+void BindControl(const SkinScreen& screen, CSkinStatic* control, QObject* owner, int id, const SkinRect& r) {
+  control->SetSkin(owner, id, &screen.main, &screen.over, &screen.down, r);
+}
+
+// Gives a loaded full-screen film the rectangles for a screen of this size. Rectangles after the
+// caption's come from button.ini and stay.
+void ResizeFilmScreen(SkinScreen& screen, QSize size) {
+  const FilmRects old = FullScreenFilmRects(QSize(screen.WindowRect.right, screen.WindowRect.bottom));
+  const FilmRects now = FullScreenFilmRects(size);
+  screen.WindowRect = now.window;
+  auto& placed = screen.PlacedWindows;
+  if (placed.size() > 0) placed[0].second = now.film;
+  if (placed.size() > 1) placed[1].second = now.caption;
+  // With fewer than two placed windows the first controls have what is left of the two. A null
+  // control used up its rectangle without being stored, so the rectangle decides, not the position.
+  const size_t left = placed.size() < 2 ? 2 - placed.size() : 0;
+  for (size_t i = 0; i < left && i < screen.Controls.size(); ++i) {
+    CSkinStatic* c = screen.Controls[i];
+    if (c->GetRect() == old.film)
+      BindControl(screen, c, c->GetOwner(), c->GetId(), now.film);
+    else if (c->GetRect() == old.caption)
+      BindControl(screen, c, c->GetOwner(), c->GetId(), now.caption);
+  }
+}
 
 void PlaceWindow(QWidget* w, const SkinRect& r) {
   if (!w) return;
@@ -114,17 +164,15 @@
     Fail(file);
     return false;
   }
-  // On a 1024 x 768 screen the film gets rows 0 to 708 and the caption 708 to 768. The screen size
-  // is taken at load time, so a later change needs a new load. button.ini must still be readable
-  // with enough rectangles.
+  // These are for the screen size at load time; ApplyLayout renews them when it finds another size.
+  // button.ini must still be readable with enough rectangles.
   if (code == SCREEN_MOVIEFS) {
     // The full-screen film ignores the file's numbers: the film fills the screen but
-    // for a 60-pixel caption band along the bottom.
-    const QSize s = ScreenSize();
-    const int W = s.width(), H = s.height();
-    rects[0] = {0, 0, W, H};
-    if (rects.size() > 1) rects[1] = {0, 0, W, H - 60};
-    if (rects.size() > 2) rects[2] = {0, H - 60, W, H};
+    // for a caption band along the bottom.
+    const FilmRects r = FullScreenFilmRects(ScreenSize());
+    rects[0] = r.window;
+    if (rects.size() > 1) rects[1] = r.film;
+    if (rects.size() > 2) rects[2] = r.caption;
   }
   return true;
 }
@@ -153,8 +201,7 @@
     // keep theirs.
     const SkinRect& r = rects[next++];
     if (b.control) {
-      // The pictures go in by address, and they belong to the screen, not to the control.
-      b.control->SetSkin(m_pOwner, b.id, &screen.main, &screen.over, &screen.down, r);
+      BindControl(screen, b.control, m_pOwner, b.id, r);
       screen.Controls.push_back(b.control);
     }
   }
@@ -226,9 +273,11 @@
 void CSkin::ApplyLayout(SkinScreen& screen) {
   const QSize s = ScreenSize();
   m_placement = {};
+  // The display may have changed since the film was loaded or last laid out.
+  if (FilmOutdated(screen, s)) ResizeFilmScreen(screen, s);
   // The control bar's screen is placed around its first placed window and needs one; without it
-  // the general fit is used. The full-screen film is never fitted, since ReadLayout already made
-  // its rectangles from the screen size.
+  // the general fit is used. The full-screen film is never fitted, since its rectangles are made
+  // from the screen size.
   if (screen.code == SCREEN_MOVIEFS2 && !screen.PlacedWindows.empty() && SkinFitting())
     m_placement = PlaceBarScreen(screen.WindowRect, screen.PlacedWindows.front().second, s);
   else if (screen.code != SCREEN_MOVIEFS && SkinFitting())
@@ -278,10 +327,17 @@
 }
 
 // The current code must still be the old one during this call. If the caller stored the new code
-// first, the test below would return at once and nothing would be hidden or laid out.
+// first, the test below would return without hiding the old screen, and without laying out the new
+// one unless it is a full-screen film made for another screen size.
 bool CSkin::SelectScreen(int code) {
   const int current = CurrentScreenCode();
-  if (code == current) return true;
+  if (code == current) {
+    // The display can change while the full-screen film is showing; selecting it again then fits it
+    // to the new size. Any other repeated selection does nothing.
+    SkinScreen* shown = GetScreen(code);
+    if (shown && FilmOutdated(*shown, ScreenSize())) ApplyLayout(*shown);
+    return true;
+  }
   // Code 0 means no screen has been selected yet, so there is no old screen to hide and the other
   // screens' widgets are hidden instead. GetScreen cannot return null here, because the
   // constructor took these codes from the table.
